When the snow fails to appear, or falls over the wrong one, the log of WeatherSystem says too little to explain why. Losing the snow object mid-cycle is even reported as having no player to snow over. Please make the warning name what is really missing, keeping today's text when the player is. At debug level, also log what each player search found and whom it chose, when the first shower is due, and a shower that starts with the snow already on or under a switched-off parent. The choice of player, timing and "snow" events must stay as they are.

The clearest fault is in `cycle()`. After the wait it fetches the snow and tests `!player || !s` as one condition, and both cases share the warning "no player to snow over; the snow stays away". If the snow object is destroyed during the wait while the player is fine, that text is false, and it sends whoever reads it to look at the player setup. The two causes need separate messages.

Take a component on an object whose path is `Town/Weather`, with a living player and a snow object that is destroyed during the first 20 seconds. Today the log reads "Town/Weather: WeatherSystem: no player to snow over; the snow stays away". With the new lines it reads "Town/Weather: WeatherSystem: the snow object is gone; the cycle ends". If the player is missing and the snow is there, the old text still appears word for word, so anything that matches on it keeps working. If both are missing, both warnings appear, because fixing only one of them would not bring the snow back. The coroutine returns under the same combined condition as before.

The second gap is the search itself. `findPlayer()` gathers a dog, a spider and a tagged object, passes them to `weather::whom()` and returns one of them without a word. When the snow falls over an unexpected object, nothing in the log shows which candidates existed or which were switched off. I want one line per search that gives the state of the three candidates and the verdict. To print the verdict I keep the result of `whom()` in a local and switch on that, so the logged choice and the returned object come from the same value.

For example, suppose the dog is `Yard/Dog` and is switched off, there is no spider, and the tagged object is `Hero`. The present code returns `Hero` silently. The new line reads "dog 'Yard/Dog' (switched off), spider none, tagged player 'Hero' (in play): snow over the tagged player", after the usual prefix. The state text uses `activeInHierarchy()`, the same test that fills `weather::Animal`, so the log cannot disagree with the input of the choice.

Two details would make a bare "none" misleading. The tag search is skipped when the world does not define "Player", which is a different problem from having no tagged object, so the line says so. An animal field can also hold a path that `objectAt()` does not find, and that would look exactly like an empty field. I log that case separately with the field name and the path. It is probably rare, since the field is written from a reference to an object, but without the extra line the summary would hide it.

In `start()` a missing player passes without comment, and the first sign of it is a warning after the first wait. I don't want a warning there, because the cycle searches again after that wait and the player may have turned up by then. A debug line that names the snow object and the delay, and adds that the search will be repeated when there is no player yet, tells enough. In `cycle()` I also log that a new search begins. The comment beside that search mentions only a player destroyed since the start, although the same branch runs when none was found at all, so I correct it along the way.

`show()` has two quiet cases of its own. If something else has switched the snow on during the hidden phase, `show(true)` returns early and no "snow" event is sent, although a shower is meant to begin. And after `setActive(true)` the event says `active` is true even when a parent is off and the snow cannot be seen. Each case gets a debug line. Hiding snow that is already hidden stays silent, because it is what happens at the start of a cycle when the scene keeps the snow off.

I considered adding these facts to the "snow" event instead, but listeners may depend on its fields, and most of these cases arise where no event is sent. I also considered warnings for the parent and the stale path. A parent may be off on purpose, though, and that line could repeat in every round. The log shows info and above on stderr by default while sinks receive every line, so debug level keeps the terminal quiet and still leaves the facts available.

The volume stays small. A search runs at start and again only when the player reference is empty after a wait, and nothing here runs per frame. `weather::whom()` is untouched, so the test that compares its results directly is unaffected.

A test should attach a log sink, destroy the snow during the wait while a player exists, and expect the new warning and not the player one. A second case should remove the player and expect the old text. A third, with a switched-off dog and a tagged player, should check the search line and that the snow still lands over the tagged player.

@@ -2,7 +2,8 @@
  * Drives a snow object through a repeating hide and show cycle over a chosen player. start() picks
  * the player and launches the cycle sequence, which searches again only when that reference has
  * become empty, moves the snow and makes each switch through show(). The choice itself is a plain
- * function, whom(), which findPlayer() feeds with what it found in the scene.
+ * function, whom(), which findPlayer() feeds with what it found in the scene. Each search is
+ * logged at debug level; when the cycle ends by itself, a warning says what is missing.
  */
 #include "util/WeatherSystem.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+/// A candidate as the search line shows it; "in play" is the same test that whom() is fed with.
+std::string stateOf(const GameObject* o) {
+    if (!o) return "none";
+    return fmt::format("'{}' ({})", o->path(), o->activeInHierarchy() ? "in play" : "switched off");
+}
+
+const char* nameOf(weather::Over over) {
+    switch (over) {
+    case weather::Over::Dog: return "the dog";
+    case weather::Over::Spider: return "the spider";
+    case weather::Over::ScenePlayer: return "the tagged player";
+    case weather::Over::None: break;
+    }
+    return "nobody";
+}
+
 /// The object a reference field names, in play or not (late-bound fields write the object's path).
 GameObject* objectAt(const World& world, const Json& path) {
     if (!path.is_string()) return nullptr;
@@ -51,13 +68,26 @@
     GameObject* dog = nullptr;
     GameObject* spider = nullptr;
     if (Component* animals = late::find(*this, &gameObject(), "dogsactive")) {
-        dog = objectAt(world(), late::field(*this, animals, "germanshepherds"));
-        spider = objectAt(world(), late::field(*this, animals, "spider"));
+        auto animalAt = [&](const char* name) {
+            const Json path = late::field(*this, animals, name);
+            GameObject* found = objectAt(world(), path);
+            // The search line below shows such an animal as "none", just like an empty field.
+            if (!found && path.is_string())
+                logDebug("{}: WeatherSystem: {} names '{}', which is not in the scene", gameObject().path(), name,
+                         path.get<std::string>());
+            return found;
+        };
+        dog = animalAt("germanshepherds");
+        spider = animalAt("spider");
     }
     // The tag search runs only when this world defines the tag.
-    GameObject* tagged = world().isTagDefined("Player") ? world().findGameObjectWithTag("Player") : nullptr;
+    const bool tagDefined = world().isTagDefined("Player");
+    GameObject* tagged = tagDefined ? world().findGameObjectWithTag("Player") : nullptr;
     auto animal = [](const GameObject* o) { return weather::Animal{o != nullptr, o && o->activeInHierarchy()}; };
-    switch (weather::whom(animal(dog), animal(spider), tagged != nullptr)) {
+    const weather::Over over = weather::whom(animal(dog), animal(spider), tagged != nullptr);
+    logDebug("{}: WeatherSystem: dog {}, spider {}, tagged player {}: snow over {}", gameObject().path(), stateOf(dog),
+             stateOf(spider), tagDefined ? stateOf(tagged) : "none (the tag is not defined)", nameOf(over));
+    switch (over) {
     case weather::Over::Dog: return dog;
     case weather::Over::Spider: return spider;
     case weather::Over::ScenePlayer: return tagged;
@@ -74,6 +104,8 @@
         logWarning("{}: WeatherSystem: no snow object is set", gameObject().path());
         return;
     }
+    logDebug("{}: WeatherSystem: the first shower of '{}' is due after {} s{}", gameObject().path(), snow->path(), delay,
+             player ? "" : "; no player yet, the search is repeated then");
     startSequence(cycle());
 }
 
@@ -81,8 +113,16 @@
     GameObject* s = snow.get();
     // Leaving early on an unchanged state means the "snow" event is sent only for real switches;
     // hiding snow that is already hidden sends nothing.
-    if (!s || s->activeSelf() == on) return;
+    if (!s) return;
+    if (s->activeSelf() == on) {
+        if (on)
+            logDebug("{}: WeatherSystem: '{}' is on already; no snow event is sent", gameObject().path(), s->path());
+        return;
+    }
     s->setActive(on);
+    // The event tells of the snow's own switch only; a parent that is off still hides it.
+    if (on && !s->activeInHierarchy())
+        logDebug("{}: WeatherSystem: '{}' is on, but a parent is off and hides it", gameObject().path(), s->path());
     const Vec3 at = s->transform().position();
     world().events().emit("snow", {{"by", gameObject().name()},
                                    {"active", on},
@@ -94,13 +134,17 @@
     for (;;) {
         show(false);
         co_await wait(delay);
-        if (!player) player = findPlayer(); // the one found at start was destroyed meanwhile
+        if (!player) {
+            // None was found before, or the one found was destroyed meanwhile.
+            logDebug("{}: WeatherSystem: the player is missing; searching again", gameObject().path());
+            player = findPlayer();
+        }
         // Fetched after the wait, because the object may have been destroyed during it.
         GameObject* s = snow.get();
-        if (!player || !s) {
+        if (!player)
             logWarning("{}: WeatherSystem: no player to snow over; the snow stays away", gameObject().path());
-            co_return;
-        }
+        if (!s) logWarning("{}: WeatherSystem: the snow object is gone; the cycle ends", gameObject().path());
+        if (!player || !s) co_return;
         const Vec3 over = player->transform().position();
         Transform& t = s->transform();
         // Takes the player's x and z but keeps the snow's own height.
